The choice of which conformance tables this build runs is written out twice: once where the program runs the cases, and again where `--groups` prints their names. If the two drift apart, the comparison leaves out the wrong part of the Win32 table. Make that choice in a single spot that both follow, with the run order and the printed output unchanged.

`Entry` runs `KernelCases()` and, when `MORWICK_CONFORMANCE_WINDOWS` is defined, `WindowCases()`. `PrintGroups` repeats the same two calls under the same `#ifdef` through its local `add` lambda. Nothing ties the two copies together. Its comment says that the printed groups let the comparison leave the others out of the Win32 table, so the list is only useful if it matches what `Entry` actually runs. Someone who adds a third table, or changes the condition on the window cases, has to remember both places, and the compiler accepts a build where only one was changed.

The two functions need the same sequence of tables and differ only in what they do with each one. I therefore want one small function template, `ForEachTable`, that calls its argument with each table in turn and holds the only `#ifdef`. `Entry` passes `RunCases` to it directly, since `RunCases` takes a span of cases and has no overloads. `PrintGroups` passes the body of its present lambda, which then needs neither a name nor separate calls. The template sits beside `Entry` in the unnamed namespace inside `conformance`, and `PrintGroups` can still reach it with the `conformance::` qualifier because both are in the same source file.

The obvious alternative is a function that returns a vector of spans for both callers to loop over. That would work, but `Entry` would then hold a heap allocation on the simulated thread while the cases run, and `WindowCases()` would be called before the kernel cases had run instead of after. Neither is likely to matter, but visiting the tables one by one avoids the question and is no longer to write. Merging all the cases into one span is not possible without copying them, because the two functions return separate spans.

The behaviour stays the same in both configurations. With the macro undefined, `Entry` makes one `RunCases` call on the kernel table, and `PrintGroups` collects groups from that table alone, both now and afterwards. With it defined, the kernel table comes first and the window table second in both functions. Group names are still cut at the first dot: for example, a case named `event.pulse` gives `event` under the present lines and under the new ones. A name without a dot is still kept whole, because `std::strcspn` then returns its full length. The `std::set` still sorts the groups and drops repeats, so the order of the visits does not affect what is printed.

No header has to change, and neither does the command line. The check worth having is to build with and without `MORWICK_CONFORMANCE_WINDOWS` and confirm, for each build, that the groups printed by `--groups` are the groups of the cases that the program runs. A table added later to `ForEachTable` then reaches both the run and the list.

@@ -19,11 +19,18 @@
   return sim::Handset::Current()->handset->DefectCount();
 }
 
+// Visits the tables this build runs, in the order it runs them. The program and --groups both
+// go through here, so that the groups printed are those of the cases run.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  visit(KernelCases());
+#ifdef MORWICK_CONFORMANCE_WINDOWS
+  visit(WindowCases());
+#endif
+}
+
 int Entry(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  RunCases(KernelCases());
-#ifdef MORWICK_CONFORMANCE_WINDOWS
-  RunCases(WindowCases());
-#endif
+  ForEachTable(RunCases);
   return 0;
 }
 }  // namespace
@@ -48,14 +55,10 @@
 // The groups this build runs, for the comparison to leave the others out of the Win32 table.
 int PrintGroups() {
   std::set<std::string> groups;
-  auto add = [&](std::span<const conformance::Case> cases) {
+  conformance::ForEachTable([&](std::span<const conformance::Case> cases) {
     for (const auto& c : cases)
       groups.insert(std::string(c.name).substr(0, std::strcspn(c.name, ".")));
-  };
-  add(conformance::KernelCases());
-#ifdef MORWICK_CONFORMANCE_WINDOWS
-  add(conformance::WindowCases());
-#endif
+  });
   for (const auto& group : groups) std::printf("%s\n", group.c_str());
   return 0;
 }
